The fontFamily given to an HTML page can name just one font. A value such as "Alpha, Beta" is quoted as a whole, so the browser looks for a single font with that odd name and drops to the built-in fallback. A page opened on another machine needs several candidates. Please accept a comma-separated list, tried in order, with "\," for a comma inside a name, blank entries ignored, and the common CSS generic keywords (serif, monospace and so on) working as keywords within a list. A value without a comma must give the same page as today.

The font list of a page is built in text_html_grid, in the expression that assembles the head. When fontFamily is empty, nothing precedes the fallback. Otherwise the whole value goes through utf8_repair and css_string, and a comma and a space follow it. After that comes boardFonts for a proportional grid, or monospace with a line height of 1.15 for any other grid.

The cause of the limitation is that css_string sees the value as one string. It puts double quotes around everything it receives, and a comma inside a quoted CSS string is an ordinary character. CSS separates families only at commas outside quotes, so a caller cannot express a second choice, whatever it passes.

With the value "Alpha, Beta" and an ordinary grid, the present rule reads font-family: "Alpha, Beta", monospace. The browser looks for one font called "Alpha, Beta", almost certainly finds none, and shows monospace, even on a machine that has both Alpha and Beta. With the new code the rule reads font-family: "Alpha", "Beta", monospace, so Beta is used where Alpha is missing.

This matters for these pages in particular because they are standalone. They are probably opened on machines other than the one that wrote them, with other fonts installed. A text picture depends on the shapes and widths of its characters, so a chosen second font is worth more than whatever the browser picks for monospace.

I keep fontFamily as a plain string and give the comma a meaning, instead of adding a parameter or a second entry point. The signatures of text_html and text_html_grid are declared in the header and stay as they are, so callers compile unchanged. The comma is also the separator that CSS itself uses, so a list looks the way its author expects.

Passing the value through unquoted would be shorter, but I reject it. The value ends up inside a style element, and css_string is what keeps quotes, backslashes, angle brackets and control characters harmless there. So I split first and then call css_string on each name. The only text written without quotes is an entry that matches a fixed set of keywords, and those contain nothing but letters and hyphens.

The keywords need this separate treatment because quotes change their meaning. In quotes, serif asks for an installed font called serif; without quotes it asks for the browser's serif font. Somebody who writes "Alpha, serif" clearly wants the second. I recognise serif, sans-serif, monospace, cursive, fantasy and system-ui, and I compare them without regard to the case of ASCII letters, since CSS does the same. The entry is written in the case the caller used, which is equally valid.

A value without any comma takes a path of its own and is quoted exactly as now, even if it happens to be monospace. That looks slightly inconsistent beside the list rule, but it gives a simple guarantee: every fontFamily without a comma produces the same bytes as before. Such a value is probably a face name taken from a font choice, so treating it literally is reasonable. text_html_board passes "MS PGothic", which has no comma, so the font list of a board page does not change.

The one value whose meaning changes is a name that contains a comma. Such names are rare, but they should remain expressible, so a backslash directly before a comma makes the comma part of the name. A backslash before any other character, or at the end of the value, is kept, and css_string then escapes it as it does today. I prefer this to recognising quotes around entries, because a quote is currently just a character of the name, and giving it a second role would alter more inputs.

A second example covers most of these rules at once: the value Alpha\, Two, Serif,, with nothing after the last comma. At present the whole value becomes one quoted string, with the backslash turned into a hexadecimal escape. Under the new rules the first entry is the name "Alpha, Two" in quotes, the second is Serif without quotes, and the two empty entries at the end vanish. The rule becomes font-family: "Alpha, Two", Serif, monospace.

Blank entries have to be dropped, not quoted, because an empty quoted name is useless in a list and usually comes from a stray comma. Spaces and tabs around an entry are removed too, while spaces inside a name stay. If the value holds only commas and blanks, no entry remains and the page has just its own fallback, as with an empty fontFamily. No dangling comma can arise, because each written entry brings its own separator and the fallback always follows.

I repair the UTF-8 before splitting, so both steps work on valid text. Splitting by bytes is then safe: a comma and a backslash are ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value. The fallback stays at the end even when the list already contains a keyword. A list that ends in monospace therefore gives monospace twice, which is valid CSS, and removing the repetition would need a special case for no visible gain.

The comments need some care as well. The opening comment of the file should say that the font list comes from one name or several. The comment above boardFonts speaks of a single board font's name, which is too narrow once a proportional grid can receive a list. I also describe the accepted form above text_html, since the backslash rule is not something a caller would guess. The splitting returns a std::vector, so I include its header directly.

Tests should look at the font-family rule in the page. I would pin "Alpha, Beta" for order and separate quoting, an escaped comma, a keyword in mixed case inside a list, stray commas with blanks, and a value made only of commas. One list entry should contain a quote or an angle bracket, to show that each name is still escaped. Finally, "Alpha" alone, monospace alone and an empty value should give exactly the rules they give now, and one proportional grid with a list should show that boardFonts still follows the caller's names.

@@ -4,12 +4,14 @@
  * cp932_code_point, which handles ASCII itself and passes every other byte sequence to the system
  * converter (iconv here, with one converter per thread). utf8_repair replaces invalid UTF-8 byte
  * by byte and leaves valid text unchanged. text_html_grid writes the escaped title and a CSS font
- * list. It then writes the grid's cells in order inside a pre, adding a line end on each row
- * change and wrapping runs of one colour in a shared span.
+ * list, made from one font name or from several separated by commas. It then writes the grid's
+ * cells in order inside a pre, adding a line end on each row change and wrapping runs of one
+ * colour in a shared span.
  */
 #include "core/text_html.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "core/cp932.h"
 #include "core/text_color.h"
@@ -159,6 +161,24 @@
 }
 
 namespace {
+// The CSS keywords for a kind of font. They work only without quotes: in quotes each one asks for
+// an installed font of that name.
+const char *const genericFamilies[] = {"serif",   "sans-serif", "monospace",
+                                       "cursive", "fantasy",    "system-ui"};
+
+// Whether a name is one of those keywords. CSS ignores the case of their ASCII letters.
+bool generic_family(const std::string &name) {
+    std::string lower;
+    lower.reserve(name.size());
+    for (char c : name)
+        lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    for (const char *keyword : genericFamilies) {
+        if (lower == keyword)
+            return true;
+    }
+    return false;
+}
+
 // A CSS string in double quotes, safe inside <style> as well: quote, backslash, angle brackets
 // and controls become hexadecimal escapes.
 std::string css_string(const std::string &utf8) {
@@ -178,7 +198,58 @@
     return out + "\"";
 }
 
-// After a board font's name: Mona, its metric twin, then 12 pt as boards show it, 16-pixel
+// An entry of a font list without the spaces and tabs around it; empty when it has nothing else.
+std::string family_trim(const std::string &entry) {
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+}
+
+// The names of a font list in order, split at its commas. A backslash directly before a comma
+// makes that comma part of the name; any other backslash is kept as it is. Blank entries are left
+// out. The list is valid UTF-8, where no byte of a longer sequence looks like either character.
+std::vector<std::string> family_split(const std::string &list) {
+    std::vector<std::string> names;
+    std::string entry;
+    const auto finish = [&] {
+        const std::string name = family_trim(entry);
+        if (!name.empty())
+            names.push_back(name);
+        entry.clear();
+    };
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == '\\' && i + 1 < list.size() && list[i + 1] == ',') {
+            entry += ',';
+            ++i; // the comma is used up as well
+        } else if (list[i] == ',') {
+            finish();
+        } else {
+            entry += list[i];
+        }
+    }
+    finish(); // the last entry has no comma after it
+    return names;
+}
+
+// The caller's part of font-family. Each name is followed by ", ", because the page's own
+// fallback always comes next; without any name the result is empty.
+std::string css_families(const std::string &fontFamily) {
+    const std::string utf8 = utf8_repair(fontFamily);
+    if (utf8.empty())
+        return "";
+    // Without a comma the value is one font's name, quoted even if it reads like a keyword.
+    if (utf8.find(',') == std::string::npos)
+        return css_string(utf8) + ", ";
+    std::string out;
+    for (const std::string &name : family_split(utf8)) {
+        out += generic_family(name) ? name : css_string(name);
+        out += ", ";
+    }
+    return out;
+}
+
+// After the caller's fonts for a board: Mona, the metric twin, then 12 pt as boards show it, 16-pixel
 // glyphs on 18-pixel lines.
 const char boardFonts[] = "Mona, sans-serif; font-size: 16px; line-height: 18px; ";
 
@@ -189,6 +260,9 @@
 }
 } // namespace
 
+// fontFamily is one font name, or several separated by commas in the order to try them. In such a
+// list "\," stands for a comma inside a name, and a CSS keyword such as serif keeps its meaning.
+// The same holds for text_html_grid.
 std::string text_html(const std::string &text, const std::string &title,
                       const std::string &fontFamily, const CellColors *colors) {
     return text_html_grid(text_grid(text), title, fontFamily, colors);
@@ -200,7 +274,7 @@
     // line keeps it.
     std::string page = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" +
                        html_escape(utf8_repair(title)) + "</title>\n<style>\npre { font-family: " +
-                       (fontFamily.empty() ? "" : css_string(utf8_repair(fontFamily)) + ", ") +
+                       css_families(fontFamily) +
                        (grid.proportional ? boardFonts : "monospace; line-height: 1.15; ") +
                        "}\n</style>\n</head>\n<body>\n<pre>\n";
     bool spanOpen = false;
